The nesting test for message boxes should cover the half-second tick as well as the sync tick. Today it speeds up only the sync timer, and any five ticks close the box, so it can pass without a half-second tick arriving while the box is open. That tick polls the hot keys, so a missed guard there could switch the timekeeper again behind an open box.

Ticks of both timers should arrive under the box, with neither the simulator nor the keys read. Also cover a box that the Start hot key itself opens, with the key still held.

The existing test wants to prove that a timer tick arriving while a message box is open does nothing to the main window's model. It switches the timekeeper ON, lets another program hold the log, and switches OFF with `Press`, which opens a real box. The window then counts the ticks that Windows delivers under that box and closes it once enough have come.

The weakness is in how those ticks are counted. `OnTimer` increments one counter, `ticksUnderBox`, for whichever timer fires, and calls `CloseBox` when the counter reaches 5. The setup calls `SetInterval(50)` on the sync timer only and leaves the half-second timer at its normal period. Nothing in the checks tells the two kinds of tick apart.

With the present values, sync ticks come at roughly 50, 100, 150, 200 and 250 ms after the box opens, and the fifth one closes it. A half-second tick falls into that window only if its period happens to end there. `EXPECT_GE(window.ticksUnderBox, 5)` passes with five sync ticks and no half-second tick, so the test says nothing certain about `OnHalfSecondTick`.

That gap matters because the half-second tick is the one that can act on user input. While the simulator is connected it polls the hot keys, and a hot key presses a button of the main window. If it ran under the box, it could switch the timekeeper ON again while the switch-OFF is still unfinished. The send counters would probably not notice a tick that only polled the keys, because polling is not an exchange with the simulator.

So I need two things: ticks of both timers under the box, and a way to see a key poll. For the first, I give the half-second timer the same 50 ms interval through `HalfSecondTimer().SetInterval(50)`, count the two timers separately, and close the box only when each counter has reached `kTicksOfEach`, which is 5. If eight sync ticks and four half-second ticks have come, the present rule would have closed the box long ago, while the new one keeps it open for one more half-second tick.

For the second, `WatchedBoxes` already notes `sim_.Sends()` when a box opens and when it closes. The fake key state keeps a list of the keys it was asked for, so the size of that list serves the same purpose. I record it beside the send counts and require both pairs to match. An unguarded poll then shows up even when no key is down and no button is pressed.

A poll is visible only if there is a hot key to ask about, and hot-key codes default to 0, which means none. I therefore set `startKey` to `kStartKey`, which is `VK_F9`. I set it after `model.Start()`, where the test also sets `logSecondMin`, because start-up probably loads the settings and would overwrite an earlier value. Before any box opens, the setup waits until the key list grows. Without that wait, equal counts under the box could simply mean that the keys are never polled at all.

The second case comes from the same concern. In the present test the handler that opens the box is a direct `Press`, as if from the mouse. A pilot who uses the hot key gets a different nesting: the box opens inside a half-second tick, and further half-second ticks arrive under it. The finger may well still be on the key. This is the situation in which a missing guard does the most harm, so it deserves its own test.

In that test I put `kStartKey` into `held` and pump messages until a box has been shown. The next half-second tick finds the key down, presses Start, and the timekeeper goes OFF with a box about the held log. Ten or more ticks arrive under that box with the key still down. The test expects one box text, unchanged send and key-read counts between opening and closing, the timekeeper OFF and one pending entry. Were the ticks not skipped, the second one could press Start again and switch ON, and a later one could open another box.

The key has to be released before the next tick runs normally, or that tick would rightly press Start once more. I rely on `PumpUntil` testing its condition only after a dispatched message has returned, which should be checked against its loop. Given that, the outer tick is finished and the box is closed when the wait ends, so `held.clear()` comes in time. The test then waits for a further key poll and checks that the timekeeper is still OFF, which also shows that the window has not been left busy.

Both cases need the same world, real timers, real boxes, model and window, and the same steps up to the held log. Copying that setup would leave two versions to keep in step, so I turn it into a fixture named `HandlerNestingTest`. Apart from `log`, which comes first, the members are declared in the order the locals have now, so their construction and destruction order stay as they are. I keep the plain names such as `sim` and `model`, so the existing checks read as before. The `ASSERT_TRUE` checks move into `SetUp`, where a fatal failure makes GoogleTest skip the test body.

The watchdog and the timer clean-up also belong in the fixture. `SetUp` arms `kWatchdog` for 10000 ms as its last step, and `TearDown` kills it and disarms both timers, even when a check has failed half-way. In the first test the watchdog now stays armed during the final waits, but `watchdogFired` is checked before those, so the meaning of that check does not change. In the second test it also limits a box that opens inside the pumped tick, where the deadline of the outer loop would not help.

Closing the box needs a small adjustment in its condition. The present code compares with `== 5`, so it posts the `IDOK` command once. With two counters, an equality test on both could be missed when one runs past 5 before the other arrives there. I use `>=` on both, which may post the command more than once. That is harmless, because `CloseBox` looks the box up each time and posts only when it finds one.

The existing checks all stay, and the tick check becomes stricter because it now holds for each timer. At the end of the first test the wait for a new exchange is joined by a wait for a new key poll, so both ticks are shown to work again after the box. What still has to be checked on Windows is that two 50 ms timers share the message queue evenly enough. I expect them to, and the watchdog reports it if one of them starves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,25 @@
 namespace {
 
 constexpr UINT_PTR kWatchdog = 99;
+constexpr int kStartKey = VK_F9;  // the Start button's hot key
 
 // The real boxes, watched: whether one is open now, and how many exchanges
-// the simulator had seen when it opened and when it closed.
+// the simulator had seen, and how many keys had been read, when it opened
+// and when it closed.
 class WatchedBoxes : public MessageBoxes {
  public:
-  WatchedBoxes(Win32MessageBoxes& real, simstandin::InProcessSimulator& sim)
-      : real_(real), sim_(sim) {}
+  WatchedBoxes(Win32MessageBoxes& real, simstandin::InProcessSimulator& sim,
+               const fakes::FakeKeyState& keys)
+      : real_(real), sim_(sim), keys_(keys) {}
   BoxAnswer Show(const std::string& text, const std::string& title, BoxKind kind) override {
     texts.push_back(text);
     sendsAtOpen = sim_.Sends();
+    keyReadsAtOpen = keys_.reads.size();
     open = true;
     const BoxAnswer answer = real_.Show(text, title, kind);
     open = false;
     sendsAtClose = sim_.Sends();
+    keyReadsAtClose = keys_.reads.size();
     return answer;
   }
 
@@ -38,14 +44,18 @@
   bool open = false;
   int sendsAtOpen = 0;
   int sendsAtClose = 0;
+  size_t keyReadsAtOpen = 0;
+  size_t keyReadsAtClose = 0;
 
  private:
   Win32MessageBoxes& real_;
   simstandin::InProcessSimulator& sim_;
+  const fakes::FakeKeyState& keys_;
 };
 
 // A window that hands its timer ticks to the main window's model, as the
-// real main window does, and closes a box once several ticks came under it.
+// real main window does, and closes a box once several ticks of each timer
+// came under it.
 class TickWindow : public WindowBase<TickWindow> {
  public:
   TickWindow(MainWindowModel& model, WatchedBoxes& boxes) : model_(model), boxes_(boxes) {
@@ -55,7 +65,9 @@
     Create(params);
   }
 
-  int ticksUnderBox = 0;
+  static constexpr int kTicksOfEach = 5;
+  int secondTicksUnderBox = 0;
+  int syncTicksUnderBox = 0;
   bool watchdogFired = false;
 
  private:
@@ -73,9 +85,15 @@
       CloseBox();
       return;
     }
-    if (boxes_.open && ++ticksUnderBox == 5) CloseBox();
-    if (id == static_cast<UINT_PTR>(TimerId::Second)) model_.OnHalfSecondTick();
-    if (id == static_cast<UINT_PTR>(TimerId::Sync)) model_.OnSyncTick();
+    const bool second = id == static_cast<UINT_PTR>(TimerId::Second);
+    const bool sync = id == static_cast<UINT_PTR>(TimerId::Sync);
+    if (boxes_.open) {
+      if (second) ++secondTicksUnderBox;
+      if (sync) ++syncTicksUnderBox;
+      if (secondTicksUnderBox >= kTicksOfEach && syncTicksUnderBox >= kTicksOfEach) CloseBox();
+    }
+    if (second) model_.OnHalfSecondTick();
+    if (sync) model_.OnSyncTick();
   }
 
   static void CloseBox() {
@@ -103,46 +121,69 @@
   return true;
 }
 
+// The main window's model on the real timers and boxes, connected and
+// switched ON, with both timers ticking every 50 ms. Another program holds
+// the log, so the next switch-OFF says so in a real box.
+class HandlerNestingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    timers.SetWindow(window.Hwnd());
+    realBoxes.SetOwner(window.Hwnd());
+
+    model.Start();
+    ASSERT_TRUE(model.Connected());
+    context.settings.startKey = kStartKey;
+    model.HalfSecondTimer().SetInterval(50);
+    model.SyncTimer().SetInterval(50);
+    model.Press(MainButton::Start);
+    ASSERT_TRUE(model.Timekeeping().On());
+    const int sendsOn = sim.Sends();
+    const size_t readsOn = world.keys.reads.size();
+    ASSERT_TRUE(PumpUntil([&] { return sim.Sends() >= sendsOn + 2; })) << "the sync timer ticks";
+    ASSERT_TRUE(PumpUntil([&] { return world.keys.reads.size() > readsOn; }))
+        << "the half-second timer polls the hot keys";
+
+    world.files.locked.insert(log);
+    // The 50 ms ticks count whole seconds, so none: any period is above this.
+    context.settings.logSecondMin = -1;
+    ::SetTimer(window.Hwnd(), kWatchdog, 10000, nullptr);
+  }
+
+  void TearDown() override {
+    ::KillTimer(window.Hwnd(), kWatchdog);
+    timers.Disarm(TimerId::Second);
+    timers.Disarm(TimerId::Sync);
+  }
+
+  const std::string log = std::string(fakes::kProgramFolder) + kLogFileName;
+  fakes::FakeClock pc;  // the PC's clock, which the simulator's runs with
+  simstandin::InProcessSimulator sim{pc};
+  fakes::FakeWorld world{&sim};
+  Win32Timers timers;
+  Win32MessageBoxes realBoxes;
+  WatchedBoxes boxes{realBoxes, sim, world.keys};
+  Platform os{pc,          world.regional, world.keys,  world.sound, world.shell,
+              boxes,       timers,         world.files, sim,         fakes::kProgramFolder};
+  ProcessContext context{os};
+  MainWindowModel model{context};
+  TickWindow window{model, boxes};
+};
+
 // The log is held by another program when the timekeeper is switched OFF,
 // so the switch-OFF says so in a real box while the real timers go on. The
 // ticks that Windows delivers under that box find the window busy and do
-// nothing: no exchange with the simulator, no change of state. Afterwards
-// the model is as the switch-OFF left it, and the next tick runs.
-TEST(HandlerNestingTest, TicksUnderABoxOfASwitchOffDoNothing) {
-  fakes::FakeClock pc;  // the PC's clock, which the simulator's runs with
-  simstandin::InProcessSimulator sim(pc);
-  fakes::FakeWorld world(&sim);
-  Win32Timers timers;
-  Win32MessageBoxes realBoxes;
-  WatchedBoxes boxes(realBoxes, sim);
-  Platform os{pc,          world.regional, world.keys,  world.sound, world.shell,
-              boxes,       timers,         world.files, sim,         fakes::kProgramFolder};
-  ProcessContext context(os);
-  MainWindowModel model(context);
-  TickWindow window(model, boxes);
-  timers.SetWindow(window.Hwnd());
-  realBoxes.SetOwner(window.Hwnd());
-
-  model.Start();
-  ASSERT_TRUE(model.Connected());
-  model.SyncTimer().SetInterval(50);
+// nothing: no exchange with the simulator, no look at the hot keys, no
+// change of state. Afterwards the model is as the switch-OFF left it, and
+// the next ticks run.
+TEST_F(HandlerNestingTest, TicksUnderABoxOfASwitchOffDoNothing) {
   model.Press(MainButton::Start);
-  ASSERT_TRUE(model.Timekeeping().On());
-  const int sendsOn = sim.Sends();
-  ASSERT_TRUE(PumpUntil([&] { return sim.Sends() >= sendsOn + 2; })) << "the sync timer ticks";
-
-  const std::string log = std::string(fakes::kProgramFolder) + kLogFileName;
-  world.files.locked.insert(log);
-  // The 50 ms ticks count whole seconds, so none: any period is above this.
-  context.settings.logSecondMin = -1;
-  ::SetTimer(window.Hwnd(), kWatchdog, 10000, nullptr);
-  model.Press(MainButton::Start);
-  ::KillTimer(window.Hwnd(), kWatchdog);
 
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("Could not write " + log + " file.", 0), 0u) << boxes.texts[0];
   EXPECT_FALSE(window.watchdogFired) << "the box was closed by the deadline, not by the ticks";
-  EXPECT_GE(window.ticksUnderBox, 5);
+  EXPECT_GE(window.secondTicksUnderBox, TickWindow::kTicksOfEach);
+  EXPECT_GE(window.syncTicksUnderBox, TickWindow::kTicksOfEach);
+  EXPECT_EQ(boxes.keyReadsAtClose, boxes.keyReadsAtOpen) << "a tick under the box polled the keys";
   EXPECT_EQ(boxes.sendsAtClose, boxes.sendsAtOpen) << "a tick under the box asked the simulator";
 
   EXPECT_FALSE(model.Timekeeping().On());
@@ -153,11 +194,34 @@
   EXPECT_EQ(model.Controls().buttons[1].face, ButtonFace::Red);
   EXPECT_EQ(world.files.files.count(log), 0u);
 
-  // The window is not left busy: the next sync tick reads the simulator.
+  // The window is not left busy: the next ticks read the simulator and the keys.
   const int sendsOff = sim.Sends();
+  const size_t readsOff = world.keys.reads.size();
   EXPECT_TRUE(PumpUntil([&] { return sim.Sends() > sendsOff; }));
-  timers.Disarm(TimerId::Second);
-  timers.Disarm(TimerId::Sync);
+  EXPECT_TRUE(PumpUntil([&] { return world.keys.reads.size() > readsOff; }));
+}
+
+// The Start button's hot key switches the timekeeper OFF, so the box opens
+// inside a half-second tick, and the key stays down while it is open. The
+// ticks under the box do not act on the key again.
+TEST_F(HandlerNestingTest, AHotKeyHeldUnderTheBoxItOpenedActsOnce) {
+  world.keys.held.insert(kStartKey);
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); })) << "the hot key switches OFF";
+  world.keys.held.clear();
+
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(window.watchdogFired) << "the box was closed by the deadline, not by the ticks";
+  EXPECT_GE(window.secondTicksUnderBox, TickWindow::kTicksOfEach);
+  EXPECT_GE(window.syncTicksUnderBox, TickWindow::kTicksOfEach);
+  EXPECT_EQ(boxes.keyReadsAtClose, boxes.keyReadsAtOpen);
+  EXPECT_EQ(boxes.sendsAtClose, boxes.sendsAtOpen);
+  EXPECT_FALSE(model.Timekeeping().On());
+  EXPECT_EQ(model.Log().Pending().size(), 1u);
+
+  // With the key let go, the next half-second tick polls it and changes nothing.
+  const size_t readsOff = world.keys.reads.size();
+  EXPECT_TRUE(PumpUntil([&] { return world.keys.reads.size() > readsOff; }));
+  EXPECT_FALSE(model.Timekeeping().On());
 }
 
 }  // namespace
